Damaged data in a stream can stop decoding for good. When the decoder refuses a packet, only that packet is lost. When `avcodec_receive_frame` reports the invalid data instead, the whole decode loop ends, and later good packets are never decoded.

Invalid data reported while receiving should cost only what is damaged, and decoding should go on. It should be logged the way refused packets are: an error line for the first packet of a run, and the length of a longer run once it is over. Other receive errors, and a decoder that keeps reporting invalid data without progress, must still end the loop.

The loop treats the same kind of damage in two very different ways. If `avcodec_send_packet` returns a negative result other than EAGAIN, the packet is noted in `refusals`, freed, and the next one is popped. If the packet is accepted and `avcodec_receive_frame` returns a negative result other than EAGAIN or EOF, `receive_frames` logs it and returns false. `run_decode_loop` then frees the packet and returns, so the decoding thread is over.

Which of the two calls reports the damage is not something the stream or this program chooses. FFmpeg documents decoding errors as a possible result of both calls. A packet can be accepted and deliver a good frame before the decoder reaches its bad remainder, and a decoder that works with delay can report trouble from an earlier packet only when output is requested. One damaged packet should not be harmless in one case and final in the other.

The cost of the final case is high. Once the loop has returned, nothing here pops from `packets` any more. A producer that uses the queue's blocking `push` then waits as soon as the queue is full, until somebody clears, stops or finishes it. A short disturbance in the input therefore probably looks like a frozen picture or lasting silence to the user.

Take five packets, where the third holds one good frame followed by damaged data. Today the third packet is sent with result 0, the first receive hands a frame to the sink, and the second receive returns `AVERROR_INVALIDDATA`. That is logged, `receive_frames` returns false and the loop returns, so packets four and five stay in the queue. With the new behaviour the second receive is passed over, the third returns EAGAIN, and packets four and five are decoded as usual.

I tolerate only `AVERROR_INVALIDDATA`. It is the code that says the input is bad, as opposed to the decoder or the machine. A failed allocation or a misused context will not improve with the next packet, so every other negative result except EAGAIN and EOF keeps its present path: one error line and the end of the loop. Passing over all errors would be simpler, but it would hide real failures behind a thread that keeps running and produces nothing.

After invalid data I keep receiving in the same round rather than returning to the packet loop at once. Frames that are still ready then come out now and not one packet late. It also preserves what the resend after EAGAIN relies on: when `receive_frames` returns true, the decoder has itself said EAGAIN or EOF. If I left the round at the first damaged result, a full decoder could answer EAGAIN to the send and invalid data to the receive for ever, and the inner loop would spin on one packet.

Continuing inside the round needs its own bound for the same reason. A damaged result normally uses up input, so a few in a row are plausible, but a broken decoder could return the code without end. I allow 64 damaged results in a row, and the count goes back to zero whenever the sink accepts a frame. The 65th falls into the existing `result < 0` branch, so it is logged as today and ends the loop. The exact figure is a judgement; it only has to sit well above what a healthy decoder can have pending.

Logging needs care, because a long disturbance would otherwise write one error line per packet. `RefusalRun` already solves this for refused packets, but the text `avcodec_send_packet` is fixed inside it. I give the class the name of the call as a second constructor argument and rename it, since it no longer counts refusals alone. The messages for refused packets come out exactly as before. A second instance counts the packets during which receiving met damaged data.

That count has to be per packet, because the message says "packets in a row", while one packet can yield several damaged results and can go through several rounds after EAGAIN. So `receive_frames` only leaves the first damaged-data error in `damage`, and the loop tallies it once when it is done with the packet. With a delayed decoder, the packet counted may not be the one that carried the damage, which I accept for a log line. Three affected packets in a row followed by a clean one give one error line at the first, and then "avcodec_receive_frame failed for 3 packets in a row".

A refused packet that meets no damaged result closes the damage run, just as an accepted packet closes a run of refusals, so "in a row" stays true for both. If the loop ends while a packet is being handled, because the sink returns false or receiving fails for good, that packet is not added to the damage run. The failure has its own handling, and a second line for the same packet would only confuse. A run left open from earlier packets is still reported by the destructor.

Since the loop now has something to do after the packet is finished, I let both ways out of the inner loop meet at a single `av_packet_free`. The result of `receive_frames` is kept in `go_on`, and the function returns right after the free when it is false. The comment that told every exit to free the packet changes accordingly, and so does the description at the top of the file, which says that any receive failure ends the loop. The signature of `run_decode_loop` stays as it is, so both decoders call it as they do now.

A test should feed a good packet, one whose damage surfaces in `avcodec_receive_frame`, and another good one, and expect the sink to get frames from the last. It should also pin that a sink returning false still ends the loop, and that a different receive error does too. Producing the damage at the right call probably needs a substitute for the FFmpeg functions, and the same substitute could return invalid data without end to check that the loop finishes. The log is worth one check: a run of one gives a single line, a longer run gives two.

@@ -3,7 +3,8 @@
  * converted to AVPackets, offered to the optional check and sent, and frames that come out go
  * straight to the sink on the same thread. The loop ends when the queue is stopped or finished and
  * empty, when the check asks for it, or when receiving or the sink fails; a packet that cannot be
- * converted or is refused only costs that packet.
+ * converted or is refused only costs that packet. Damaged data met while receiving is passed over
+ * and is no failure, unless the decoder reports it over and over without giving a frame.
  */
 #include "media/decoder_loop.h"
 
@@ -24,8 +25,15 @@
 
 namespace {
 
-// Takes every frame the decoder has ready; false ends the thread.
-bool receive_frames(const char* category, AVCodecContext* context, FrameSink sink, void* owner) {
+// How many damaged results in a row receive_frames passes over. Each one normally uses up some
+// input, so only a decoder that is stuck gets beyond this.
+constexpr int kMaxDamagedResults = 64;
+
+// Takes every frame the decoder has ready; false ends the thread. Damaged data is passed over; its
+// error goes to `damage` unless an earlier one is already there.
+bool receive_frames(const char* category, AVCodecContext* context, FrameSink sink, void* owner,
+                    int& damage) {
+  int damaged_in_a_row = 0;
   for (;;) {
     // Each round needs a new frame because the sink keeps the one it gets; the frame of a round
     // that yields nothing is freed here.
@@ -41,12 +49,20 @@
       av_frame_free(&frame);
       return true;
     }
+    // Bad input says nothing about the data after it, so the round goes on until the decoder itself
+    // reports EAGAIN or EOF.
+    if (result == AVERROR_INVALIDDATA && ++damaged_in_a_row <= kMaxDamagedResults) {
+      if (damage == 0) damage = result;
+      av_frame_free(&frame);
+      continue;
+    }
     if (result < 0) {
       log_av_error(category, "avcodec_receive_frame", result);
       av_frame_free(&frame);
       return false;
     }
     if (!sink(owner, frame)) return false;  // the sink owns the frame from here
+    damaged_in_a_row = 0;
   }
 }
 
@@ -86,19 +102,21 @@
 
 namespace {
 
-// Counts a run of refused packets so that it costs two lines, not one per packet.
-class RefusalRun {
+// Counts a run of packets for which the FFmpeg call `operation` failed, so that the run costs two
+// lines, not one per packet.
+class FailureRun {
  public:
-  explicit RefusalRun(const char* category) : category_(category) {}
+  FailureRun(const char* category, const char* operation)
+      : category_(category), operation_(operation) {}
   // Reports a run that is still open when the decode loop returns.
-  ~RefusalRun() { end(); }
-  void refused(int error) {
-    if (count_++ == 0) log_av_error(category_, "avcodec_send_packet", error);
+  ~FailureRun() { end(); }
+  void failed(int error) {
+    if (count_++ == 0) log_av_error(category_, operation_, error);
   }
   void end() {
     // A run of one was already told in full by the line logged at its first packet.
     if (count_ > 1) {
-      log_at(category_, common::LogLevel::Warn, "avcodec_send_packet failed for %llu packets in a row",
+      log_at(category_, common::LogLevel::Warn, "%s failed for %llu packets in a row", operation_,
              static_cast<unsigned long long>(count_));
     }
     count_ = 0;
@@ -106,6 +124,7 @@
 
  private:
   const char* category_;
+  const char* operation_;
   uint64_t count_ = 0;
 };
 
@@ -114,7 +133,8 @@
 void run_decode_loop(const char* category, const char* kind, AVCodecContext** context,
                      CircularQueue<Packet>& packets, FrameSink sink, void* owner, PacketCheck check) {
   const std::string convert_failed = std::string("failed to convert ") + kind + " packet to AVPacket";
-  RefusalRun refusals(category);
+  FailureRun refusals(category, "avcodec_send_packet");
+  FailureRun damages(category, "avcodec_receive_frame");
   for (;;) {
     Packet packet;
     if (packets.pop(packet) != QueueResult::ok) return;  // no draining at the end
@@ -130,24 +150,30 @@
       continue;
     }
     // avcodec_send_packet does not take over av_packet, so the same one can be sent again after
-    // EAGAIN, and each way out of this loop has to free it.
+    // EAGAIN; it is freed in one place, right after this loop.
+    bool go_on = true;
+    int damage = 0;  // first damaged-data error met while this packet is handled
     for (;;) {
       const int sent = avcodec_send_packet(*context, av_packet);
       if (sent < 0 && sent != AVERROR(EAGAIN)) {
-        refusals.refused(sent);
+        refusals.failed(sent);
         break;
       }
       // EAGAIN counts as no refusal: the decoder is only full of output, so it closes the run just
       // as an accepted packet does.
       refusals.end();
-      if (!receive_frames(category, *context, sink, owner)) {
-        av_packet_free(&av_packet);
-        return;
-      }
-      if (sent != AVERROR(EAGAIN)) break;
-      // Pictures were taken out, so the same packet fits now.
+      go_on = receive_frames(category, *context, sink, owner, damage);
+      if (!go_on || sent != AVERROR(EAGAIN)) break;
+      // The pending output was taken out, so the same packet fits now.
     }
     av_packet_free(&av_packet);
+    if (!go_on) return;
+    // Tallied once per packet, however many damaged results it brought.
+    if (damage < 0) {
+      damages.failed(damage);
+    } else {
+      damages.end();
+    }
   }
 }
 
